Two startup tests claim that starting from the splash saves the game and that quitting through the back key saves it. Their checks can be satisfied by a value that an earlier save left on disk. They should fail when the tap itself saves nothing, so a lost save is noticed.

Both checks look for kSaveInitialised in the file of booleans after a tap. In the splash test the loop runs twice in the same save folder, so by the second round the first round has already left the value there, as its own check demands. In the first round, and in the back-key test, the launch has probably written the value too, because it sets up the new save. "the tap saves" and "on disk before the game ends" therefore describe something that the checks do not establish.

The remedy is to take the file away just before the tap, so that only a later save can bring the value back. Removal alone is not enough, because StorageManager writes only maps that are marked dirty. Setting kSaveInitialised to true again marks the boolean map without altering the player's state. The flush has to come before the removal, since saves are written in the background and one still under way could put the file back afterwards. I could watch kForegroundMarker instead, but its value would stay on disk from the first round of the loop, and other code may raise or lower it. Both tests need the same three steps, so they belong in one fixture helper, dropBoolFile.

Suppose the start button stopped saving. In the second round, boolOnDisk finds the true left by the first round and the test passes. With the file dropped first, nothing writes it again, the value should read as absent, and the check fails. With a working start button, the save rewrites the whole map and the check still sees true. The same holds for a quit button that ends the game without saving.

Placement matters as well. In the splash test the file goes right before the first tapStart, after the launch and the choice of scene, so neither of those can stand in for the tap. In the back-key test it goes after the question has opened and before the quit button is tapped. That check keeps using boolOnDiskAlready, so it still requires the save to be finished when the tap returns and not merely handed to the writer.

@@ -119,6 +119,16 @@
         StorageManager::getInstance()->flush(); // saves are written in the background
         return boolOnDiskAlready(key);
     }
+    // Takes the file of booleans away and leaves its map with an unsaved change, so that a value
+    // found on disk afterwards comes from a later save and not from an earlier one.
+    void dropBoolFile()
+    {
+        // A write still under way could bring the file back after the removal.
+        StorageManager::getInstance()->flush();
+        std::filesystem::remove(saves + StorageManager::kBoolFile);
+        // A save passes over a map without changes, so the same value is set again.
+        StorageManager::getInstance()->saveBool(savekeys::kSaveInitialised, true);
+    }
     // Without waiting for the writer: for the moments that must not return before
     // the save is on disk.
     [[nodiscard]] bool boolOnDiskAlready(const char* key) const
@@ -277,6 +287,9 @@
         // the first one left.
         const long opensBefore = countEffects("Sounds/se/se_btn_open.mp3");
 
+        // The launch and the round before may have saved as well; what is on disk after this
+        // comes from the tap.
+        dropBoolFile();
         tapStart();
         EXPECT_FALSE(runningLayer<TopScene>()->getStartButton()->isEnabled());
         EXPECT_TRUE(boolOnDisk(savekeys::kSaveInitialised)) << "the tap saves";
@@ -310,6 +323,8 @@
     ASSERT_NE(BackKeyQuestion::shownQuestion(), nullptr);
     EXPECT_FALSE(director->isEnding()) << "the back key asks first";
     EXPECT_FALSE(AdManager::getInstance()->isExiting());
+    // Without the file of an earlier save, the check below depends on the save made by quitting.
+    dropBoolFile();
     tap(QuitQuestionLayer::quitButtonPosition(director->getVisibleSize()));
     EXPECT_EQ(BackKeyQuestion::shownQuestion(), nullptr);
     EXPECT_TRUE(director->isEnding());
